When a quiet frame of a screen allocates, the allocation test fails with a bare count, and for the per-screen test the screen's name. That says nothing about what was asked for or when, so finding the culprit starts with a debugger or hand-added prints. A failure of these quiet-frame checks should also show the size of the first several allocations and the counted frame each fell in, and say how many more there were. Gathering this must not itself allocate while counting, and the count must stay exact. Tests should pin the new report down.

The counting hook in `allocate` keeps one fact about an allocation, which is that it happened. While `counting` is true, it adds one to `allocations` and forgets the requested size. The helper that runs the quiet frames then calls `rig.frames(kCountedFrames)` in one go, so even the frame in which something was allocated is lost by the time the total is returned.

The checks can therefore only print a number. Suppose play_1 allocates 48 bytes in the first counted frame and 96 bytes in the thirtieth. Today `EXPECT_EQ` reports 2 against 0 and adds `play_1`. With sizes and frames recorded, the same failure also reads "48 bytes in frame 1, 96 bytes in frame 30". These point to different causes: something in every frame suggests a temporary in the frame loop, while a single late one suggests a container that grows or a timer that fires.

The main constraint is that the recording happens inside `operator new`. Anything there that allocates, such as a `std::vector` or a `std::string`, would re-enter `allocate` and either distort the count or recurse. I therefore want a fixed array with static storage, whose members have constant initialisers. It is then usable even for allocations made before any dynamic initialisation has run. Text is built only later, by a separate function that is called once `counting` is off.

Threads matter as well, because the existing flags are atomics and the engine has an image decoder that works on its own thread. The value returned by `allocations.fetch_add` is unique to each caller, so I can use it as the index into the array, and two threads never write the same entry. The entry's fields are atomics too, so that a late write from another thread is not a data race with the reader. Relaxed ordering matches what the hook already uses, since these values are diagnostics and nothing is published through them.

The array needs a bound, and eight entries seem enough to recognise a pattern without flooding the message. Past that, the total keeps rising and only the details are dropped, so the report ends with how many more there were. Eleven allocations of 16 bytes in frame 2 give eight descriptions followed by "and 3 more", while `allocations` still reads 11. I do not need to clear old entries between runs, because the report reads no further than the current total, and every index below that total is written again by the current run.

For the frame number, I considered returning a struct from the helper with the first offending frame in it. That would change what both checks compare and would still say nothing about the later allocations. A small `countedFrame` atomic that the loop sets before each frame lets the hook store the frame beside the size, and the helper keeps returning a plain `long`. The loop calls `rig.frames(1)` once for each counted frame. `GameRig::frames` is itself a loop over single stage frames, so the stage should go through the same steps as before.

The report can safely be streamed after the comparison. `EXPECT_EQ` evaluates its arguments first and builds the message only on failure, so `notedAllocations()` runs after the helper has finished and turned `counting` off. The strings it makes are therefore not counted. On a pass the report is never built, so passing runs do no extra formatting.

There are a few details about what is stored. The size is noted before the zero-size adjustment, so a request for 0 bytes shows as 0, which is what the caller asked for. It is also noted before the comparison with `largestGranted`, in the same place where the count is taken now, so a refused request still counts exactly as it does today. An over-aligned request is shown with its requested size, not the size rounded up for the alignment.

The tests should exercise the report directly, since the screen checks are expected to pass and would never show it. One test makes a 24-byte request with the frame set to 1 and a 100-byte request with the frame set to 3, and expects the exact text "24 bytes in frame 1, 100 bytes in frame 3". That fixes the order, the sizes and the frames together. The other test goes three past the bound and checks both that the count stays exact and that the text ends with the remainder.

In those tests I call `::operator new` directly rather than writing a new-expression. A compiler may elide a new-expression paired with its delete, whereas a direct call to the allocation function must take place. It also makes the byte counts explicit, instead of tying them to the size of some type on the platform. The existing test that counts `new int(7)` stays as it is, because it covers the ordinary form.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,25 @@
 // Anything bigger finds no memory.
 std::atomic<std::size_t> largestGranted{SIZE_MAX};
 
+// The first counted allocations, for a failure to show: the size asked for
+// and the counted frame it fell in. A fixed array, as noting an allocation
+// must not make another.
+struct NotedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
+constexpr long kNotedAllocations = 8;
+NotedAllocation noted[kNotedAllocations];
+std::atomic<int> countedFrame{0};
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (n < kNotedAllocations) {
+            noted[n].size.store(size, std::memory_order_relaxed);
+            noted[n].frame.store(countedFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+    }
     if (size > largestGranted.load(std::memory_order_relaxed)) throw std::bad_alloc();
     if (size == 0) size = 1;
     void* p = alignment > alignof(std::max_align_t)
@@ -77,6 +95,20 @@
 using bwrig::kScreenCases;
 
 constexpr int kCountedFrames = 50;
+
+// The allocations last counted, in words. It allocates itself, so it is
+// called only once the counting has stopped.
+std::string notedAllocations() {
+    const long total = allocations.load();
+    std::string words;
+    for (long i = 0; i < total && i < kNotedAllocations; ++i) {
+        if (i > 0) words += ", ";
+        words += std::to_string(noted[i].size.load()) + " bytes in frame " +
+                 std::to_string(noted[i].frame.load());
+    }
+    if (total > kNotedAllocations) words += " and " + std::to_string(total - kNotedAllocations) + " more";
+    return words;
+}
 
 // Allocations over frames that create nothing on the screen now shown. A
 // clock ticking once a second changes its label's text; the frames counted
@@ -92,7 +124,10 @@
     const int rendersBefore = clock ? clock->renderCount() : 0;
     allocations = 0;
     counting = true;
-    rig.frames(kCountedFrames);
+    for (int frame = 1; frame <= kCountedFrames; ++frame) {
+        countedFrame = frame;
+        rig.frames(1);
+    }
     counting = false;
     if (clock) {
         EXPECT_EQ(clock->renderCount(), rendersBefore) << "the clock ticked in the counted frames";
@@ -108,7 +143,7 @@
         // The loading screen writes its percentage every tenth of a second.
         if (screen.screen == bwrig::Screen::Loading) continue;
         rig.show(screen);
-        EXPECT_EQ(allocationsOnQuietFrames(rig), 0) << screen.name;
+        EXPECT_EQ(allocationsOnQuietFrames(rig), 0) << screen.name << ": " << notedAllocations();
     }
 }
 
@@ -120,7 +155,7 @@
     for (int i = 0; i < 20; ++i)
         rig.tap({500, 300}); // wrong taps or finds: labels that rise and fade
     rig.frames(120);
-    EXPECT_EQ(allocationsOnQuietFrames(rig), 0);
+    EXPECT_EQ(allocationsOnQuietFrames(rig), 0) << notedAllocations();
 }
 
 TEST(NoAllocationPerFrame, TheCounterCounts) {
@@ -130,6 +165,31 @@
     counting = false;
     delete p;
     EXPECT_EQ(allocations.load(), 1);
+}
+
+TEST(NoAllocationPerFrame, TheCounterNotesSizesAndFrames) {
+    allocations = 0;
+    counting = true;
+    countedFrame = 1;
+    void* first = ::operator new(24);
+    countedFrame = 3;
+    void* second = ::operator new(100);
+    counting = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(notedAllocations(), "24 bytes in frame 1, 100 bytes in frame 3");
+}
+
+TEST(NoAllocationPerFrame, TheCounterCountsOnPastTheAllocationsItNotes) {
+    allocations = 0;
+    countedFrame = 2;
+    counting = true;
+    for (long i = 0; i < kNotedAllocations + 3; ++i)
+        ::operator delete(::operator new(16));
+    counting = false;
+    EXPECT_EQ(allocations.load(), kNotedAllocations + 3);
+    const std::string words = notedAllocations();
+    EXPECT_TRUE(words.ends_with("16 bytes in frame 2 and 3 more")) << words;
 }
 
 TEST(OutOfMemory, AnImageThatFindsNoMemoryIsAPlaceholderAndOneLogLine) {
